The Groups tests compare a collection mostly by its list of ids, so a group with the wrong name or wrong members can pass. Reloading is the weakest area: nothing checks that a removed default group comes back empty, or that default names follow the current language while the user's own names and all members survive. Extend the tests to compare names and members as well as ids in these situations, in freed-id reuse and in documents of another version. Also extend the signature checks to more operations. Existing checks must stay, and failures should print readable text.

The tests read a collection back in two ways. One is the helper that collects ids, which most order checks use. The other is a single question at a time, such as groupName(2, name) or isMember(2, 7). A Group holds an id, a name and a members vector, so comparing ids says nothing about two of its three fields. A group that keeps its id but loses its members passes any check made of ids alone.

The round trip goes further, because its loop compares *back[i] with *groups[i] through the operator== of Group. That shows the reloaded list agrees with the saved one, but it cannot cover cases where a reload is meant to differ. Groups.h documents two such cases: the default groups are ensured whatever the document holds, and their names are translated again at every load. Both deserve expected values written out in full.

The loop also has a practical drawback. Group has no stream operator, so when two of them differ, GoogleTest prints them as raw object bytes. Whoever reads the failure learns the position at most, not whether a name or a member is wrong.

I therefore want one helper that turns a collection into a vector of strings, one per group, in the form "id name: members". The round trip's own group becomes "104 Hikers: 42 43", and an empty one ends at the colon. GoogleTest prints vectors of strings legibly, and one comparison then covers ids, names, members and order. I name it contents, and it reads only the public fields of Group, as the ids helper already does with g->id.

A PrintTo overload for Group would improve the messages too, but expected values would still have to be built as Group objects. I prefer strings because the expected list in a test then looks exactly like the failure output. The id helper stays, since order-only checks are shorter with it.

Full comparison needs known names for the default groups. The existing test fixes two of the markers, "]Friends[" and "]Group D[", and I do not want to guess the rest. A translator that ignores its marker and returns one fixed name solves this: all six default groups are then called "Default", "Old" or "New", depending on the test. Setting it changes no name by itself; the names change when the defaults are next ensured or a document is read.

Translation has a trap of its own. If a second pass translated the current name instead of the marker, group 2 would become "T:T:]Friends[" under the prefixing translator. Today the test reads the names after one pass only. Calling ensureDefaultGroups again and still expecting "T:]Friends[", with six groups in total, settles that.

For a removed default group, take a collection where 42 is in the created group 104, 7 is in group 3 and 9 is in group 101. Group 3 is removed before saving. After loading, the expected strings include "3 Default:", "101 Default: 9" and "104 Hikers: 42". An id list would show only that 3 exists again, and would look the same if 7 had wrongly returned with it. I call sortById before comparing, because the test is about what is restored and not about where a restored group is first placed.

For a change of language, the saving side names its defaults "Old" and the loading side names them "New". Group 2 holds 7 and 8, and group 100 has been renamed "Climbers". Before saving, the strings are "2 Old: 7 8" and "100 Climbers:"; after loading they are "2 New: 7 8" and "100 New:", while "104 Hikers:" is unchanged. Losing the rename of a default group may look surprising, but it follows from the documented rule that those names are translated at every load. The signature must remain 1700000000, since translating is not a change made by the user.

Creation needs a case with several gaps. With 102, 100 and 2 removed, three creations should give 100, 102 and 104. This shows that gaps are filled from the lowest id up, whatever the order of removal, and that the freed id 2 is never handed out because user ids start at 100. I put member 7 in group 102 first, so that "102 Second:" proves the new group inherits nothing. I do not reload in this case: a user group sitting on a default id would probably be renamed by the load, and I would rather not fix that behaviour in a test.

The membership test ends by removing 7 from group 2 and asking whether it is gone. It does not say what remains. Adding 7 once more should put it after 8, because members are kept in the order they were added, giving "2 Default: 8 7" and leaving "100 Default: 9 8" alone. Since the names come from ensuring the defaults again, the same comparison shows that this step keeps the members.

The version test has group 150 in its document, which has no default counterpart. A partly applied document could still slip members or a name into group 2 without altering the ids. I add a second document of version 2 that names group 2 "Pals" with member 7, and expect six empty groups called "Default".

The signature table gains two operations that must leave the signature alone: adding a member to the unknown group 999, and translating the defaults into a different name. For the cases marked as changes, I also compare contents before and after the action and require them to differ. Otherwise a case could pass on a refreshed signature even though its action had no effect on the groups.

The last test covers a signature ahead of the clock, but only for addMember. I extend it with touch, which must give future + 2, and then with creating, renaming, removing a member and removing a group. For those four I require only a larger value than before, because the contract promises a later signature and not a step of exactly one per operation. The new code uses std::string and std::vector directly, so I include their headers explicitly. No existing check is dropped, and the expected values rest on the documented behaviour in Groups.h and on what the current checks already establish.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Zumeli;
 
@@ -26,6 +28,26 @@
     for (const auto& g : groups)
         out.push_back(g->id);
     return out;
+}
+
+// One line per group in iteration order, "id name: members", so that a single comparison covers
+// ids, names, members and order, and a failure prints text that can be read.
+std::vector<std::string> contents(const Groups& groups)
+{
+    std::vector<std::string> out;
+    for (const auto& g : groups) {
+        std::string line = std::to_string(g->id) + " " + g->name.str() + ":";
+        for (int member : g->members)
+            line += " " + std::to_string(member);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// From the next translation on, every default group gets this one name, whatever its marker.
+void translateDefaultsTo(Groups& groups, const char* name)
+{
+    groups.setTranslator([name](const Text&) { return Text(name); });
 }
 
 } // namespace
@@ -44,6 +66,11 @@
     EXPECT_EQ(name, "T:]Friends[");
     groups.groupName(103, name);
     EXPECT_EQ(name, "T:]Group D[");
+    // A second pass translates the marker again, not the translated name, so "T:" does not pile up.
+    groups.ensureDefaultGroups();
+    groups.groupName(2, name);
+    EXPECT_EQ(name, "T:]Friends[");
+    EXPECT_EQ(groups.count(), 6);
 }
 
 TEST(Groups, CreateTakesTheLowestFreeIdFrom100)
@@ -59,6 +86,26 @@
     // sortById puts the list in ascending id order before it is compared.
     groups.sortById();
     EXPECT_EQ(ids(groups), (std::vector<int> { 2, 3, 100, 101, 102, 103, 104 }));
+}
+
+// Several gaps are filled from the lowest up, whatever the order of removal, and a new group on a
+// freed id starts without the members of the old one.
+TEST(Groups, CreateFillsTheGapsInOrderWithEmptyGroups)
+{
+    Groups groups;
+    translateDefaultsTo(groups, "Default");
+    groups.ensureDefaultGroups();
+    groups.addMember(102, 7);
+    groups.removeGroup(102);
+    groups.removeGroup(100);
+    // Id 2 is below the first user id, so no creation takes it.
+    groups.removeGroup(Groups::Friends);
+    EXPECT_EQ(groups.createGroup("First"), 100);
+    EXPECT_EQ(groups.createGroup("Second"), 102);
+    EXPECT_EQ(groups.createGroup("Third"), 104);
+    groups.sortById();
+    EXPECT_EQ(contents(groups), (std::vector<std::string> { "3 Default:", "100 First:", "101 Default:",
+                                                            "102 Second:", "103 Default:", "104 Third:" }));
 }
 
 TEST(Groups, Members)
@@ -82,6 +129,12 @@
     EXPECT_EQ(all, (std::vector<int> { 8, 7, 9 }));
     groups.removeMember(2, 7);
     EXPECT_FALSE(groups.isMember(2, 7));
+    // Added again, 7 goes behind 8. Naming the default groups anew keeps the members of each.
+    groups.addMember(2, 7);
+    translateDefaultsTo(groups, "Default");
+    groups.ensureDefaultGroups();
+    EXPECT_EQ(contents(groups), (std::vector<std::string> { "2 Default: 8 7", "3 Default:", "100 Default: 9 8",
+                                                            "101 Default:", "102 Default:", "103 Default:" }));
 }
 
 TEST(Groups, FileBytesAndRoundTrip)
@@ -115,6 +168,59 @@
     // saved list.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(*back[i], *groups[i]);
+    // The same comparison in readable form, and the created group against fixed text.
+    EXPECT_EQ(contents(back), contents(groups));
+    EXPECT_EQ(contents(back).back(), "104 Hikers: 42 43");
+    EXPECT_EQ(back.toXml(), groups.toXml());
+}
+
+// A default group that was removed is missing from the file, but loading ensures the defaults
+// whatever the file holds: the group is back, without the members it had.
+TEST(Groups, ReloadBringsBackARemovedDefaultGroupEmpty)
+{
+    TempFolder temp("restored");
+    Groups groups;
+    translateDefaultsTo(groups, "Default");
+    groups.load(temp.folder());
+    groups.addMember(groups.createGroup("Hikers"), 42);
+    groups.addMember(Groups::Blocked, 7);
+    groups.addMember(101, 9);
+    groups.removeGroup(Groups::Blocked);
+    EXPECT_FALSE(groups.hasGroup(Groups::Blocked));
+    ASSERT_TRUE(groups.save());
+
+    Groups back;
+    translateDefaultsTo(back, "Default");
+    back.load(temp.folder());
+    back.sortById();
+    EXPECT_EQ(contents(back), (std::vector<std::string> { "2 Default:", "3 Default:", "100 Default:", "101 Default: 9",
+                                                          "102 Default:", "103 Default:", "104 Hikers: 42" }));
+    EXPECT_EQ(back.signature(), groups.signature());
+}
+
+// Loading under another language renames the default groups, even one the user had renamed, and
+// keeps all members, the names of the user's own groups and the signature.
+TEST(Groups, ReloadTranslatesTheDefaultNamesOnly)
+{
+    TempFolder temp("language");
+    Groups groups;
+    translateDefaultsTo(groups, "Old");
+    groups.load(temp.folder());
+    groups.createGroup("Hikers");
+    groups.addMember(Groups::Friends, 7);
+    groups.addMember(Groups::Friends, 8);
+    groups.setGroupName(100, "Climbers");
+    groups.setSignature(1700000000);
+    EXPECT_EQ(contents(groups), (std::vector<std::string> { "2 Old: 7 8", "3 Old:", "100 Climbers:", "101 Old:",
+                                                            "102 Old:", "103 Old:", "104 Hikers:" }));
+    ASSERT_TRUE(groups.save());
+
+    Groups back;
+    translateDefaultsTo(back, "New");
+    back.load(temp.folder());
+    EXPECT_EQ(contents(back), (std::vector<std::string> { "2 New: 7 8", "3 New:", "100 New:", "101 New:",
+                                                          "102 New:", "103 New:", "104 Hikers:" }));
+    EXPECT_EQ(back.signature(), 1700000000);
 }
 
 TEST(Groups, AnotherVersionKeepsOnlyTheDefaults)
@@ -125,6 +231,12 @@
     // group 150 are gone, leaving only the defaults.
     groups.fromXml(Text("<zumeligroups><version>2</version><groups><group><id>150</id></group></groups></zumeligroups>"));
     EXPECT_EQ(ids(groups), (std::vector<int> { 2, 3, 100, 101, 102, 103 }));
+    // A default group in such a document is dropped too: neither its name nor its member gets in.
+    Groups fresh;
+    translateDefaultsTo(fresh, "Default");
+    fresh.fromXml(Text("<zumeligroups><version>2</version><groups><group><name>Pals</name><id>2</id><items><id>7</id></items></group></groups></zumeligroups>"));
+    EXPECT_EQ(contents(fresh), (std::vector<std::string> { "2 Default:", "3 Default:", "100 Default:",
+                                                           "101 Default:", "102 Default:", "103 Default:" }));
 }
 
 // Each change of the user's groups gives a newer signature (the time of the change), which the
@@ -146,7 +258,9 @@
         { "remove someone who is no member", [](Groups& g) { g.removeMember(2, 99); }, false },
         { "remove an unknown group", [](Groups& g) { g.removeGroup(555); }, false },
         { "rename to the same name", [](Groups& g) { g.setGroupName(102, "Same"); }, false },
+        { "add a member to an unknown group", [](Groups& g) { g.addMember(999, 1); }, false },
         { "translate the defaults again", [](Groups& g) { g.ensureDefaultGroups(); }, false },
+        { "translate the defaults differently", [](Groups& g) { translateDefaultsTo(g, "Other"); g.ensureDefaultGroups(); }, false },
         { "sort", [](Groups& g) { g.sortById(); }, false },
     };
     const int old = 1700000000;
@@ -164,11 +278,14 @@
         // Whole seconds, read before the action; a refreshed signature is the current time, so it
         // must lie between this value and the time read after the action.
         const int before = int(std::time(nullptr));
+        const std::vector<std::string> contentsBefore = contents(groups);
         c.act(groups);
         if (!c.changes) {
             EXPECT_EQ(groups.signature(), old);
             continue;
         }
+        // The action really did something, so the newer signature stands for a real change.
+        EXPECT_NE(contents(groups), contentsBefore);
         EXPECT_GE(groups.signature(), before);
         EXPECT_LE(groups.signature(), int(std::time(nullptr)));
 
@@ -204,4 +321,19 @@
     groups.setSignature(future);
     groups.addMember(2, 3);
     EXPECT_EQ(groups.signature(), future + 1);
-}
+    groups.touch();
+    EXPECT_EQ(groups.signature(), future + 2);
+
+    // The other kinds of change move on from a signature ahead of the clock as well.
+    const std::function<void()> changes[] = {
+        [&] { groups.createGroup("Hikers"); },
+        [&] { groups.setGroupName(100, "Climbers"); },
+        [&] { groups.removeMember(2, 3); },
+        [&] { groups.removeGroup(101); },
+    };
+    for (const auto& change : changes) {
+        const int last = groups.signature();
+        change();
+        EXPECT_GT(groups.signature(), last);
+    }
+}
